The benchmarks generate photos in which a whole scene keeps one orientation, so they do not cover people turning the camera between two shots of the same subject. The kit has rules of its own for that case, and a slowdown or a changed result there would go unnoticed.

Please time stacking, isolated events and review plans on such photos as well. The stacking benchmarks should also report how many stacks contain a photo that joined without being compared. The existing benchmarks must keep their names and work on exactly the same photos, so that earlier figures remain comparable.

The generator gives each photo its size with `f.pixelSize = size`, and `size` belongs to the scene, not to the shot. Both orientations therefore occur in the run, but they do not mix within a scene. A person who takes a landscape picture and then turns the camera for a portrait of the same subject produces something that this data does not contain.

That matters because the kit treats this case separately. `AssetCulling::uncomparedJoin` is documented as finding the first photo of its orientation that was let into a group merely for being within `timeGap` of a group of the other orientation. `chainedCoverPicks` then chooses keepers per orientation for such a group. On the present photos this path probably does nothing beyond an early exit, so neither its cost nor its outcome can be read from the benchmarks.

The first decision is where the orientation should vary. Drawing a random size for every shot would be simple, but it would mix orientations so heavily that the run would no longer resemble a walk with a camera. I prefer to keep the scene's size as the normal one and turn a later shot with a fixed chance of 0.25. The first shot of a scene always keeps the scene's size, so "turned" has a clear meaning: turned against the first shot.

Camera bursts stay as they are. Their photos follow one another too quickly for anyone to turn the camera, and they carry a `burstIdentifier`, while `uncomparedJoin` is only meant for groups that the stacking chained without one. Turned photos inside bursts would be unrealistic and would not exercise the rule I am after. The condition is therefore `s > 0 && !cameraBurst && unit(turning) < turnedShare`.

The second decision concerns the random numbers. The comment at the top warns that one generator feeds all the choices, and that an additional draw changes everything drawn after it. If I took the turning decision from `random`, every later date, print and score would shift, and the existing benchmarks would silently measure other photos. A second generator, `turning`, with its own fixed seed avoids this.

The separate generator has another benefit. Because the turning draw does not touch `random`, the plain and the turned run have the same dates, prints, scores and shuffle, and they differ only in the pixel sizes of the turned shots. A difference between the two timings can then be attributed to orientation, not to a different set of scenes. With a share of 0.0 the comparison `unit(turning) < turnedShare` is always false, because the distribution does not return negative values, so the plain run keeps `size` for every photo.

Take a scene of 4032 by 3024 with three shots outside a burst, and suppose the turning draws for the second and third shot are 0.10 and 0.60. Today all three photos are 4032 by 3024. In the plain run they remain so, because neither draw is below 0.0. In the turned run the first draw is below 0.25, so the second photo becomes 3024 by 4032, while the third keeps 4032 by 3024. If the second photo joins the group by time alone, `uncomparedJoin` returns it and the stack is counted.

For the opposite case, take a burst of the same size. `cameraBurst` is true, so no draw is made and every photo has the scene's size in both runs. Its identifier also keeps it out of the new count, because `reportShape` looks at `g.front()->burstIdentifier()` before it asks about an uncompared photo. Looking at the front photo is safe, since that code only runs for groups of more than one. It relies on a burst group being made of photos with the identifier, which probably holds but is worth checking against the stacking.

The new counter, `uncompared`, belongs in `reportShape`, next to `stacks` and `stacked`. Without it, the turned benchmark could quietly stop reaching the rule, for instance after a change of `timeGap`, and still print a plausible time. It appears for the plain run too, where I expect 0, and that makes the contrast between the two runs easy to read. The existing counters are computed as before. `reportShape` now keeps the parameters in a local, so that the stacking and the question about the uncompared photo use the same `timeGap`.

For registering the variants, a second benchmark argument looks tempting, but it would turn a name ending in `/2000` into one with another number behind it. Anyone comparing against saved output would lose the match. So I move each body into a function that takes the share, such as `timeBuildStacks`, and leave `BM_BuildStacks` as a thin wrapper that passes `kNeverTurned`. A sibling with the suffix `Turned` passes `kOftenTurned`. One effect remains: a filter on `BM_BuildStacks` without an end anchor now selects both.

I give all three operations a turned variant. Stacking and the review plan are the obvious ones, since the plan chooses keepers, and its `recoverable` counter should show the effect of keeping a photo per orientation. Isolated events are defined as runs in which no two photos stack, so the operation has to decide about the same pairs, and leaving it out would make the set uneven. It reports no counters today, and I leave that alone.

The data has one limit. A turned shot gets the same kind of print as the others, the scene's vector plus a little noise, whereas a real print of a turned picture would probably lie further away. For this purpose that is acceptable, because the rule concerns photos that are let in without a comparison. Modelling the print distance of turned pictures would need figures that I do not have, and it would also give up the property that the two runs differ only in size.

The comments need care, because several would otherwise become false. The sentence about one generator feeding all the random choices must now exempt the turning and say that both runs have the same photos apart from their sizes. "Two of them also report counters" no longer fits six benchmarks. The introduction should mention the second run too.

What should be pinned down is mostly visible in the output. `stacks`, `stacked`, `clusters` and `recoverable` of the existing benchmarks must be the same before and after, which confirms that the random stream is undisturbed. `uncompared` should be 0 for `BM_BuildStacks` and clearly above 0 for `BM_BuildStacksTurned`. If the latter were 0, the turned run would miss its purpose, and either the share or my reading of `uncomparedJoin` would have to be looked at again.

@@ -1,6 +1,7 @@
 // Stacking and review plans of a synthetic run of 2,000 photos: scenes shot
 // once or several times in quick succession, camera bursts, photos without
-// prints, both orientations, 560-float prints.
+// prints, both orientations, 560-float prints. A second run has the same photos
+// with the camera turned between some shots of a scene.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -16,10 +17,17 @@
 // Times three operations on a generated photo list: building stacks, finding isolated events and
 // making a review plan. Each benchmark generates its list before the loop, so that work is not
 // timed, and reports its rate in photos. One generator with a fixed seed feeds all the random
-// choices, so the benchmarks work on the same photos, and adding, removing or reordering a draw
-// changes what is drawn after it. Two of them also report counters of the outcome, which help to
-// tell a change in speed from a change in result.
+// choices but the turning of the camera, so the benchmarks work on the same photos, and adding,
+// removing or reordering a draw changes what is drawn after it. The turning has a generator of its
+// own: the plain and the turned run differ in the pixel sizes of the turned shots and in nothing
+// else. The stacking and plan benchmarks also report counters of the outcome, which help to tell a
+// change in speed from a change in result.
 constexpr std::size_t kPrintLength = 560;
+
+// The chance that a later shot of a scene is turned against the first one, in the plain run and in
+// the turned run.
+constexpr double kNeverTurned = 0.0;
+constexpr double kOftenTurned = 0.25;
 
 std::vector<float> randomVector(std::mt19937& random, float sigma)
 {
@@ -32,9 +40,13 @@
 
 // Scenes lie about 1.5 apart; shots of one scene about 0.3 apart, well within
 // the 0.56 of a near-duplicate.
-AssetList makeRun(std::size_t count)
+// turnedShare is the chance of a shot after the first of its scene to have the other orientation;
+// camera bursts keep theirs.
+AssetList makeRun(std::size_t count, double turnedShare)
 {
     std::mt19937 random(20240501);
+    // Apart from the generator above, so that the share does not change any other choice.
+    std::mt19937 turning(20240502);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     // The difference of two vectors drawn with deviation s has a length near s * sqrt(2 * 560).
     // Dividing the wanted distance by that root gives s: 1.5 / 33.47 is about 0.045 for scenes,
@@ -67,7 +79,9 @@
             // order of the returned list.
             f.uri = "photo-" + std::to_string(photos.size());
             f.creationDate = Date{t};
-            f.pixelSize = size;
+            // Turning the camera swaps the sides. A burst is too quick for that.
+            const bool turned = s > 0 && !cameraBurst && unit(turning) < turnedShare;
+            f.pixelSize = turned ? PixelSize{size.height, size.width} : size;
             if (cameraBurst)
                 f.burstIdentifier = burst;
             if (unit(random) < 0.95) { // a few photos are not analysed yet
@@ -95,42 +109,70 @@
 {
     // An extra run after the timed loop. Groups of a single photo count neither as stacks nor as
     // stacked photos.
-    const auto groups = AssetCulling::buildStacks(photos, StackingParameters::defaults());
-    std::size_t stacked = 0, stacks = 0;
+    const auto parameters = StackingParameters::defaults();
+    const auto groups = AssetCulling::buildStacks(photos, parameters);
+    std::size_t stacked = 0, stacks = 0, uncompared = 0;
     for (const auto& g : groups) {
         if (g.size() > 1) {
             ++stacks;
             stacked += g.size();
+            // Stacks with a photo let in for its time alone, as the first of its orientation. The
+            // question is only meant for stacks without a burst identifier.
+            if (!g.front()->burstIdentifier() && AssetCulling::uncomparedJoin(g, parameters.timeGap))
+                ++uncompared;
         }
     }
     state.counters["stacks"] = static_cast<double>(stacks);
     state.counters["stacked"] = static_cast<double>(stacked);
-}
-
-void BM_BuildStacks(benchmark::State& state)
-{
-    const AssetList photos = makeRun(static_cast<std::size_t>(state.range(0)));
+    state.counters["uncompared"] = static_cast<double>(uncompared);
+}
+
+void timeBuildStacks(benchmark::State& state, double turnedShare)
+{
+    const AssetList photos = makeRun(static_cast<std::size_t>(state.range(0)), turnedShare);
     const auto parameters = StackingParameters::defaults();
     for (auto _ : state)
         benchmark::DoNotOptimize(AssetCulling::buildStacks(photos, parameters));
     state.SetItemsProcessed(state.iterations() * state.range(0));
     reportShape(state, photos);
 }
+
+void BM_BuildStacks(benchmark::State& state)
+{
+    timeBuildStacks(state, kNeverTurned);
+}
 BENCHMARK(BM_BuildStacks)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-void BM_IsolatedEvents(benchmark::State& state)
-{
-    const AssetList photos = makeRun(static_cast<std::size_t>(state.range(0)));
+void BM_BuildStacksTurned(benchmark::State& state)
+{
+    timeBuildStacks(state, kOftenTurned);
+}
+BENCHMARK(BM_BuildStacksTurned)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void timeIsolatedEvents(benchmark::State& state, double turnedShare)
+{
+    const AssetList photos = makeRun(static_cast<std::size_t>(state.range(0)), turnedShare);
     const auto parameters = StackingParameters::defaults();
     for (auto _ : state)
         benchmark::DoNotOptimize(AssetCulling::isolatedEvents(photos, parameters));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_IsolatedEvents(benchmark::State& state)
+{
+    timeIsolatedEvents(state, kNeverTurned);
+}
 BENCHMARK(BM_IsolatedEvents)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-void BM_ReviewPlanMake(benchmark::State& state)
-{
-    const AssetList photos = makeRun(static_cast<std::size_t>(state.range(0)));
+void BM_IsolatedEventsTurned(benchmark::State& state)
+{
+    timeIsolatedEvents(state, kOftenTurned);
+}
+BENCHMARK(BM_IsolatedEventsTurned)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void timeReviewPlanMake(benchmark::State& state, double turnedShare)
+{
+    const AssetList photos = makeRun(static_cast<std::size_t>(state.range(0)), turnedShare);
     std::int64_t recoverable = 0;
     std::size_t clusters = 0;
     for (auto _ : state) {
@@ -145,6 +187,17 @@
     state.counters["clusters"] = static_cast<double>(clusters);
     state.counters["recoverable"] = static_cast<double>(recoverable);
 }
+
+void BM_ReviewPlanMake(benchmark::State& state)
+{
+    timeReviewPlanMake(state, kNeverTurned);
+}
 BENCHMARK(BM_ReviewPlanMake)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+void BM_ReviewPlanMakeTurned(benchmark::State& state)
+{
+    timeReviewPlanMake(state, kOftenTurned);
+}
+BENCHMARK(BM_ReviewPlanMakeTurned)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
